The App Manager name test shows the result banner only once, as a failure, for the first of the odd file names. The banner's other form, the "cleaned" title after a removal that went well, is not checked, and the names with other control characters do not reach the banner. A title that breaks its line in either case would go unnoticed. The test should show both a successful and a failed outcome for every odd file name. Each time, the banner must be visible and its title must hold the name in its one-line form.

The class comment promises that the result banner draws and says each name on one line, but the banner part of the test is narrower than that. It calls reportFailure() once, with names.first(), and then looks for "Failed: " followed by shown.first(). The list does get a row for each name, since an app is added per name, but the banner sees one name in one form.

Two things are therefore unprotected. OddNames plants files named with a line feed, a carriage return and a tab, and a title could handle the first and mishandle another. UninstallResult::title() also has two shapes, "NAME cleaned" and "Failed: NAME", and the first never appears in this test. The name stands at the start of one and at the end of the other, so the two texts are probably put together separately, and a slip in one need not show in the other.

I want a second test slot rather than a longer first one. The existing slot walks one app through the list, the pane, the sheet and the banner, and its checks stay as they are. The new slot adds no app. That matters because walkProblem() accepts an expected text standing anywhere in the visible windows, so an empty list leaves the banner as the natural source of the names. It also means that any broken name reported there points at the banner and not at a row behind it.

For the failed form I keep using reportFailure(), with a message that carries a path built from the same odd name, as the existing slot does. The controller has no counterpart for success, so I build an UninstallResult with success set and hand it to the service's showResult(), which is public and publishes the banner's record. The alternative is a real uninstall through RemovalFixture, but that brings in the Trash, the worker and the sheet for a check that concerns only the text. It also needs the app's name to come back unchanged from its bundle, and a carriage return may not survive a property list written as XML. Passing the name directly avoids that question.

Take the second name as an example. Today names.at(1) gets a row in the list, but no banner text is ever asked of it. In the new slot the banner is first expected to show shown.at(1) followed by " cleaned", and then "Failed: " followed by shown.at(1). For the first name, the failed title is already asserted today, while shown.first() followed by " cleaned" is new.

The order inside the loop is useful too. ResultBanner enters with a fade for a new result, but a result that comes while another shows takes its place where it is. The first cleaned outcome enters, and the outcomes after it replace one another, alternating between success and failure. Both ways of showing a result are exercised without extra setup, and a title left over from the previous outcome fails the search for the expected one.

Timing needs a little care. A success stays for 3000 ms and a failure for 5000 ms once a page has shown it, and each check follows directly on its outcome, so neither delay should run out in between. I process pending events once before looking, as the existing slot does after selecting an app, so that layout changes caused by a different title are settled. If no banner is visible, the check says so in words instead of leaving only a missing text to interpret.

Both forms need the same three steps, namely settling events, checking visibility and walking the texts, so a small private static function holds them and returns the problem as text, in the manner of walkProblem(). Each failure message names the shown form of the app, because a loop over several names is hard to read when it fails without saying which one. I also compare the sizes of shown and names first, so that a shorter list of shown names fails clearly instead of being indexed past its end.

I assert only the titles. The detail line may be wrapped, and its size text depends on formatting that this test has no interest in, although walkProblem() still rejects a broken name in any visible text. The new slot reveals nothing, so it needs no FakeFileViewer, and the view is declared after the fixture so that it goes before the service it uses. The file comment and the class comment have to describe both slots, and the comment at the existing banner check should point to the new one.

@@ -2,7 +2,8 @@
  * Adds one app per odd file name from OddNames to a RemovalFixture, shows an AppManagerView over
  * the fixture's service, and uses OddNames::walkProblem to check the expected texts in the list,
  * the detail pane, the uninstall sheet and the failure banner. The FileViewer instance is set to a
- * FakeFileViewer for the test and reset to null once the view is gone.
+ * FakeFileViewer for that test and reset to null once the view is gone. A second test shows the
+ * banner over an empty page, with a cleaned and a failed outcome for each of the names.
  */
 #include "FakeFileViewer.h"
 #include "OddNames.h"
@@ -12,6 +13,7 @@
 #include "apps/AppManagerController.h"
 #include "apps/AppManagerView.h"
 #include "apps/ResultBanner.h"
+#include "apps/UninstallResult.h"
 #include "apps/UninstallSheet.h"
 #include "platform/FileViewer.h"
 
@@ -20,7 +22,8 @@
 #include <memory>
 
 // The App Manager over apps named with the walk's odd names, each with data folders named after it: the list, the
-// detail pane, the uninstall sheet and the result banner draw and say each name and path on one line.
+// detail pane, the uninstall sheet and the result banner draw and say each name and path on one line. The banner
+// does so for every name, whether the removal went well or failed.
 class AppNamesTest : public QObject
 {
     Q_OBJECT
@@ -65,7 +68,8 @@
             QTRY_VERIFY(!view.sheet());
 
             // The failure carries the app's path, built from the odd name, in its message; the
-            // banner check covers only its title.
+            // banner check covers only its title. The other names and the cleaned form have a test of
+            // their own below.
             controller.reportFailure(names.first(), QStringLiteral("Couldn't move %1 to the Trash").arg(first.path));
             QVERIFY(view.banner()->isVisible());
             problem = OddNames::walkProblem({QStringLiteral("Failed: ") + shown.first()});
@@ -73,6 +77,46 @@
         }
         FileViewer::setInstance(nullptr);
     }
+
+    void theBannerHoldsEveryNameOnOneLineInBothForms()
+    {
+        // No app is added, so no row of the list can stand in for a text the banner lacks.
+        RemovalFixture fixture;
+        const QStringList names = OddNames::walkFileNames();
+        const QStringList shown = OddNames::walkShownNames().mid(0, names.size());
+        QCOMPARE(shown.size(), names.size());
+        AppManagerView view(nullptr, fixture.service);
+        view.resize(1100, 700);
+        view.show();
+        QVERIFY(QTest::qWaitFor([&fixture] { return !fixture.service.isLoading(); }, 10000));
+        // The first outcome enters; each one after it takes the place of the one before.
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            UninstallResult cleaned;
+            cleaned.appName = names.at(i);
+            cleaned.removedCount = 3;
+            cleaned.freedSize = 3030;
+            cleaned.success = true;
+            fixture.service.showResult(cleaned);
+            QString problem = bannerProblem(view, shown.at(i) + QStringLiteral(" cleaned"));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1, cleaned:\n").arg(shown.at(i)) + problem));
+
+            const QString path = fixture.root + u'/' + names.at(i) + QStringLiteral(".app");
+            view.controller().reportFailure(names.at(i), QStringLiteral("Couldn't move %1 to the Trash").arg(path));
+            problem = bannerProblem(view, QStringLiteral("Failed: ") + shown.at(i));
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1, failed:\n").arg(shown.at(i)) + problem));
+        }
+    }
+
+private:
+    // Empty when the banner is visible, title stands in a shown text and no shown text breaks a name;
+    // otherwise what went wrong.
+    static QString bannerProblem(AppManagerView &view, const QString &title)
+    {
+        QCoreApplication::processEvents();
+        if (!view.banner()->isVisible())
+            return QStringLiteral("the banner is not visible");
+        return OddNames::walkProblem({title});
+    }
 };
 
 QUILLMERE_TEST(AppNamesTest)
